An option that takes a value accepts it only as the following argument. A command line such as `--db-path=out.sqlite` is refused as an unrecognised argument, although many command-line tools accept that spelling and scripts often use it.

Let the long form of the options that take a value also accept it after an equals sign, with the name still matched in any letter case and the value kept exactly as typed. The existing spellings must keep working, short forms gain nothing new, and `--overwrite` and `--no-progress` still take no value. The usage text should mention the new spelling.

In parse_args, an option that takes a value is recognised by comparing the whole argument with a short or a long name. The branch then puts the address of the matching field in `pending`, and the next argument is stored there. The value can therefore only be a separate argument.

The cause of the refusal is that whole-string comparison. For `--db-path=out.sqlite`, strcasecmp compares the argument with `--db-path` and finds a difference at the equals sign, where the long form has already ended. The other branches fail as well, so the argument reaches the final branch. That branch prints `argomento non riconosciuto: --db-path=out.sqlite` and sets `bad_arguments`.

The smallest fix would be a second condition in each value branch. There are seven such branches, and each would then need two outcomes: leaving a field in `pending`, or storing a value immediately. That repeats the same logic seven times, and a later option could easily get one half and miss the other. I prefer to describe these options once in a table and handle both spellings in one function.

The table, `value_options`, lives inside parse_args because its entries hold field addresses. Six of the fields belong to `options`, but the route type is first kept as text in the local `route_type`. Pointers to members of RunOptions would allow a table at namespace scope, but they could not address that local, so the route type would need separate handling. Plain `const char**` addresses treat all seven options alike, and they are already the type that `pending` has.

Another possibility is to split the argument at the first equals sign before looking up its name. That means either writing a terminator into argv or copying the name into a buffer. I want neither, because the fields point into argv and the value already ends where its argument ends. A pointer just past the equals sign is a complete C string with the same lifetime as any other stored value.

So `attached_value` takes the argument and a long form, compares the first n characters with strncasecmp, and then requires an equals sign at position n. The order matters for memory safety. If the argument is shorter than the long form, the comparison fails at its terminator, and `arg[n]` is not read. If the comparison succeeds, the argument has at least n characters, so index n is at worst the terminator.

For `--db-path=out.sqlite`, n is 9, `arg[9]` is the equals sign, and the function returns `arg + 10`, which reads `out.sqlite`. `take_value_option` stores that pointer in `options.db_path` and leaves `pending` null, so the following argument is read as an option again. With `--DB-PATH=Out.sqlite` the name still matches, and the value keeps its capital letter because only the name takes part in the comparison.

The route type needs no special path. With `--gtfs-route-type=3x`, the present code reports the whole argument as unrecognised. The new code puts `3x` in `route_type`, and the check after the loop rejects it because a route type is digits only, so the message becomes `valore non valido per --gtfs-route-type: 3x`. That message names the actual mistake. When the option is repeated in either spelling, the last value is the one that gets checked, just as the comment on `route_type` says.

A value can contain equals signs of its own, which is quite plausible for the query part of a `--gtfs-url` value. Only the sign directly after the name acts as a separator, so everything after it is kept. An empty value, as in `--report-path=`, stores an empty string. This matches what an empty separate argument stores through `pending`, and I see no reason for the two spellings to differ. It is also distinct from a trailing `--report-path` with nothing after it, which stays pending and is dropped, so the comment after the loop should spell out that difference.

The short forms stay as they are. `-d=out.sqlite` is unrecognised today and remains so, because `attached_value` is only ever given the long form. The switches `--overwrite` and `--no-progress` are compared as whole strings and are absent from the table, so `--overwrite=si` still ends in the unrecognised branch. I think that is right, since quietly accepting `--overwrite=no` as a request to overwrite would be dangerous.

Testing the two switches before the table changes the order of the comparisons but not their results, because no option name in the chain equals another. An argument that follows an option awaiting its value is still consumed before any name is tested. So in `-d --xml-path=a.xml` the database path becomes `--xml-path=a.xml`, in keeping with the existing rule that a value may start with a dash. Command lines that parse successfully today contain no argument whose reading changes, since an argument in the new spelling was either consumed as a value or rejected.

The caller in run.cpp only checks whether parse_args returns true and returns -1 otherwise, so it needs no change. The usage text gets a short section with `--db-path` as the example, placed before the exit status lines, because a spelling that the help does not mention would be hard to discover. The comment at the top of the file also needs a sentence, since it presents `pending` as the one way a value is stored.

A test should pass all seven options in the attached spelling and compare each field, including the integer route type. It should also mix both spellings on one line, and use an upper-case name with a mixed-case value, a value that contains an equals sign, and an empty value. On the refusing side it should pin `-d=x`, `--overwrite=si` and a near miss such as `--db-pathx=y`, where position 9 holds a letter. One last case should check that a separate value that itself looks like `--xml-path=a.xml` is stored whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RunOptions and prints the Italian usage text. parse_args makes one
  * pass over argv: an option that takes a value leaves the address of its field in `pending`, and
- * the next argument is stored there. Checks that need the whole line, namely the route type and
+ * the next argument is stored there. A long form may instead carry its value after an equals sign,
+ * and that value is stored at once. Checks that need the whole line, namely the route type and
  * the required options, wait until the pass is over. The fields point into argv itself, so argv
  * must outlive the options.
  */
@@ -32,16 +33,53 @@
   std::fputs("\nse si desidera un rapporto dei problemi del documento:\n", stderr);
   std::fputs("-r or --report-path file   path del rapporto CSV [output]\n", stderr);
   std::fputs("   --no-progress           nessuna riga di avanzamento sul terminale\n", stderr);
+  std::fputs("\nil valore di un'opzione lunga si scrive anche dopo un segno di uguale:\n", stderr);
+  std::fputs("   --db-path=pathname      equivale a --db-path pathname\n", stderr);
   std::fputs("\nstato di uscita: 0 tutto eseguito, 1 una fase non completata,\n", stderr);
   std::fputs("255 argomenti errati o file non apribili\n", stderr);
 }
 
 namespace {
+// An option that takes a value, and the field the value is stored in.
+struct ValueOption {
+  const char* short_form;  // null when the option has only a long form
+  const char* long_form;
+  const char** field;
+};
+
 // Short forms match exactly, long forms in any letter case.
 bool is_option(const char* arg, const char* short_form, const char* long_form) {
   // Options without a short form pass null, which must not reach strcmp. So "--DB-PATH" matches
   // but "-D" does not.
   return (short_form && std::strcmp(arg, short_form) == 0) || strcasecmp(arg, long_form) == 0;
+}
+
+// The value in an argument of the form "--long-form=value", or null when `arg` is not that. The
+// name matches in any letter case. The value is whatever follows the first "=" after the name, so
+// it may be empty or hold further "=" characters.
+const char* attached_value(const char* arg, const char* long_form) {
+  const std::size_t n = std::strlen(long_form);
+  // An `arg` shorter than the name fails the comparison, so arg[n] is never past its terminator.
+  if (strncasecmp(arg, long_form, n) != 0 || arg[n] != '=') return nullptr;
+  return arg + n + 1;
+}
+
+// Looks `arg` up among the options that take a value. An attached value is stored at once;
+// otherwise `pending` is set to the field that the next argument goes to. Returns false, with
+// nothing changed, when `arg` is none of these options.
+template <std::size_t N>
+bool take_value_option(const char* arg, const ValueOption (&table)[N], const char**& pending) {
+  for (const ValueOption& option : table) {
+    if (is_option(arg, option.short_form, option.long_form)) {
+      pending = option.field;
+      return true;
+    }
+    if (const char* value = attached_value(arg, option.long_form)) {
+      *option.field = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A GTFS route type: digits only, at most four of them.
@@ -61,6 +99,15 @@
   // Kept as text because the field is an int; when the option is repeated, only the last value is
   // checked and converted.
   const char* route_type = nullptr;
+  const ValueOption value_options[] = {
+      {"-d", "--db-path", &options.db_path},
+      {"-x", "--xml-path", &options.xml_path},
+      {"-t", "--dir-txt-path", &options.txt_dir},
+      {"-g", "--dir-gtfs-path", &options.gtfs_path},
+      {nullptr, "--gtfs-url", &options.gtfs_url},
+      {nullptr, "--gtfs-route-type", &route_type},
+      {"-r", "--report-path", &options.report_path},
+  };
   bool bad_arguments = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -71,31 +118,19 @@
     } else if (is_option(arg, "-h", "--help")) {
       print_usage();
       return false;
-    } else if (is_option(arg, "-d", "--db-path")) {
-      pending = &options.db_path;
-    } else if (is_option(arg, "-x", "--xml-path")) {
-      pending = &options.xml_path;
-    } else if (is_option(arg, "-t", "--dir-txt-path")) {
-      pending = &options.txt_dir;
-    } else if (is_option(arg, "-g", "--dir-gtfs-path")) {
-      pending = &options.gtfs_path;
-    } else if (is_option(arg, nullptr, "--gtfs-url")) {
-      pending = &options.gtfs_url;
-    } else if (is_option(arg, nullptr, "--gtfs-route-type")) {
-      pending = &route_type;
     } else if (strcasecmp(arg, "--overwrite") == 0) {
+      // The switches take no value, so "--overwrite=x" is reported as unrecognised below.
       options.overwrite = true;
-    } else if (is_option(arg, "-r", "--report-path")) {
-      pending = &options.report_path;
     } else if (strcasecmp(arg, "--no-progress") == 0) {
       options.no_progress = true;
-    } else {
+    } else if (!take_value_option(arg, value_options, pending)) {
       std::fprintf(stderr, "argomento non riconosciuto: %s\n", arg);
       // The scan goes on, so one run reports every unrecognised argument.
       bad_arguments = true;
     }
   }
-  // An option still pending here has no value and is dropped.
+  // An option still pending here has no value and is dropped. One that ends in "=" is not pending:
+  // its value is the empty string.
   if (route_type && !parse_route_type(route_type, options.gtfs_route_type)) {
     std::fprintf(stderr, "valore non valido per --gtfs-route-type: %s\n", route_type);
     bad_arguments = true;
